When a plug-in folder holds both Foo.so and QV27_Foo.so, typing QV27_Foo still loads Foo.so, so the prefixed library can only be reached by path. Where several files match a typed name, resolvePlugin should pick the one whose file name is closest to it.

resolvePlugin reduces both the typed name and each file name with shortName and returns the first file for which the two results are equal. shortName drops the ".so" suffix and the "QV27_" prefix, so two different files can end up with the same short name. What the user typed may well tell them apart, but that information is gone before the comparison. findPlugins returns its files sorted by file name, so the first one in that order always wins.

Take a folder with Foo.so and QV27_Foo.so. Typing "QV27_Foo" gives the short name "foo", which also fits Foo.so, and that file sorts first, so it is returned. With a ranking, Foo.so scores 1 because only the short names agree, while QV27_Foo.so scores 3 because it is the typed name plus ".so", so the prefixed file is returned. Typing "qv27_foo" scores 1 and 2 and gives the prefixed file as well.

I could reject an ambiguous name with a PluginError, but that would break names that resolve today. A single extra pass for the exact spelling would be smaller, yet it would leave "qv27_foo" on the wrong file, although these names are meant to be typed without regard to case. A rank covers both. I keep equality of the short names as the condition for any rank above 0, so the set of names that resolve is unchanged, and so is the error when nothing matches. Only a strictly higher rank replaces an earlier file, so ties still go to the first file in order.

One consequence is visible to callers: with QV27_Angulon.so and angulon.so side by side, "angulon" now gives angulon.so, where the prefixed file sorts first and wins today. The session code resolves typed names through this function, so it follows the same rule. A test should put Foo.so and QV27_Foo.so in one folder and check "Foo", "QV27_Foo", "qv27_foo" and "QV27_Foo.so". It should also check that "foo" still finds QV27_Foo.so when that file is alone.

@@ -35,6 +35,16 @@
     const std::string prefix = lower(kPrefix);
     if (s.size() > prefix.size() && s.starts_with(prefix)) s.erase(0, prefix.size());
     return s;
+}
+
+// How closely `typed` denotes the plug-in file name `file`: 0 not at all, 1 by the short name only,
+// 2 by the full name ignoring case, 3 exactly as spelled. `typed` may leave out the ".so".
+int matchRank(const std::string& file, std::string_view typed) {
+    if (shortName(file) != shortName(typed)) return 0;
+    const std::string full = std::string(typed).append(kSuffix);
+    if (file == typed || file == full) return 3;
+    if (lower(file) == lower(typed) || lower(file) == lower(full)) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -103,10 +113,17 @@
         return file;
     }
     const std::vector<std::filesystem::path> found = findPlugins(dir, warnings);
-    const std::string wanted = shortName(name);
+    // Of equally close matches the first in file name order wins.
+    const std::filesystem::path* best = nullptr;
+    int bestRank = 0;
     for (const auto& file : found) {
-        if (shortName(file.filename().string()) == wanted) return file;
+        const int rank = matchRank(file.filename().string(), name);
+        if (rank > bestRank) {
+            best = &file;
+            bestRank = rank;
+        }
     }
+    if (best) return *best;
     std::string names;
     for (const auto& file : found) names += (names.empty() ? "" : ", ") + file.stem().string();
     throw PluginError(
